When no audio device opens, the tests only require that the game exits cleanly, prints its warning and traces at least one frame. A game that stalls or ignores taps without sound would pass. Check that the scripted duel is still won without a device.

The no-device test ends with `EXPECT_FALSE(run.trace.empty())`, after checking the status and the warning text. That is a weak reading of "the game plays on without sound": one traced frame satisfies it. Launching, hitting and finishing are the moments when the game asks for sounds, so they are where a missing device is most likely to do harm. The scripted duel goes through them, but `PlayScriptedDuel` always passes `WaveOutput(dir)` to `RunGame`, so it cannot run without a device.

I give `PlayScriptedDuel` a choice of output next to its `Clock`. An `Output` enum matches the style already there and keeps the environment details inside the helper. Passing a raw environment vector would make callers build the wave setup themselves, because a default argument cannot use `dir`. The new parameter comes last and defaults to `Output::WaveFile`, so existing calls still get the wave recording. `Output::None` sets `ALSOFT_DRIVERS=none-here`, which names no backend.

The new case uses `Clock::Virtual`, so a busy machine plays the same duel. It runs 280 frames, which should be enough for a finish at about 3.2 s if a virtual frame is a sixtieth of a second. I do not read sound times from the trace, because they probably mean little without a device. I also match only part of the warning here: the existing test already pins the whole of `run.err`, and this run takes a screenshot, which might print something of its own. The win should not depend on sound, since the taps and the seed are fixed.

Take a run that exits with status 0, prints the warning, and leaves a trace whose last record has `won` false. Today the no-device check accepts it, because the trace is not empty. The new case fails it at the `won` expectation. If `won` is true in the last record, both pass.

@@ -34,8 +34,10 @@
 // at least that long however fast the machine is. The second tap is timed to the flight under
 // the bottle's gravity of 10, whatever the scene tunes it to.
 enum class Clock { Virtual, Real };
+// Where the sound goes: to out.wav, or nowhere because no output device opens.
+enum class Output { WaveFile, None };
 GameRun PlayScriptedDuel(const TempDir& dir, const std::string& settings, int frames,
-                         Clock clock = Clock::Virtual) {
+                         Clock clock = Clock::Virtual, Output output = Output::WaveFile) {
   audio_test::WriteText(dir / "touches.txt", "0.3 click 270 450\n2.9 click 270 450\n");
   std::vector<std::string> args = {"--window", "540x960",
                                    "--seed",   "1",
@@ -49,7 +51,11 @@
     args.push_back("--screenshot");
     args.push_back(dir / "last.png");
   }
-  return audio_test::RunGame(dir, args, settings, WaveOutput(dir));
+  // Without an output, the driver list names no backend.
+  const std::vector<std::string> env =
+      output == Output::WaveFile ? WaveOutput(dir)
+                                 : std::vector<std::string>{"ALSOFT_DRIVERS=none-here"};
+  return audio_test::RunGame(dir, args, settings, env);
 }
 
 struct Recording {
@@ -158,3 +164,13 @@
             "[warning] audio: no audio output device opens; the game plays on without sound\n");
   EXPECT_FALSE(run.trace.empty());
 }
+
+TEST(RecordedAudio, DuelIsWonWithoutADevice) {
+  TempDir dir;
+  // Launch, hit and finish each ask for a sound that has nowhere to go.
+  GameRun run = PlayScriptedDuel(dir, "{}", 280, Clock::Virtual, Output::None);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("no audio output device opens"), std::string::npos) << run.err;
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_TRUE(run.trace.back().at("won").get<bool>()) << "the duel was not won without a device";
+}
